A Shift-press selects from the cursor to the pressed cell, but a drag that continues from it forgets the cursor. As the pointer moves back towards the cursor, the block is cut down around the pressed cell, and the rows or columns nearest the cursor fall out of the selection.

While Shift is held, dragging should keep the block spanning from the cursor to the cell under the pointer, just as a Shift-click on that cell would. This should hold for cells, titles, row numbers and whole-row mode. Drags without Shift should behave as they do today.

A selection here has two reference cells. The anchor belongs to the mouse press in progress, and the cursor is the cell about which Shift turns. For a Shift-press, `ApplyModifiers` leaves a set cursor alone, so afterwards the two can be different cells. `ExtendTo` does not take that into account: it moves the block's edges relative to the anchor whether or not Shift is down. The press and the drag that follows it therefore disagree about which cell stays fixed.

Rows show it best, written with an exclusive end. Say the cursor is on row 3 and the user Shift-presses row 8, which gives 3..9. Dragging on to row 10 happens to work, because the start stays at 3 and the end becomes 11. Dragging back to row 6 does not: row 6 is above the anchor, so the start moves to 6 and the far edge stays at 9, leaving 6..9. Row 3, the cell the user is extending from, is no longer selected. Returning to row 8 sets both edges and leaves 8..9.

With Shift handled in the drag, the same movements give 3..11, 3..7 and 3..9. Dragging past the cursor to row 1 gives 1..4, because both edges are set on each move and no edge is left over from an earlier one. `SpanRows` and `SpanColumns` already do this for a Shift-click and accept their two ends in either order, so I will reuse them instead of teaching the edge-moving lambdas a second reference cell. Those lambdas keep the far edge on purpose, which is exactly what a Shift-drag must not do.

I considered deciding from the state instead of the flags: if the cursor differs from the anchor, treat the drag as a Shift-drag. That would survive the user letting go of Shift halfway. However, the cursor can also be moved by `SetBlock`, which other parts of the program call, so a plain drag might start turning about an unrelated cell. `ExtendTo` already receives the modifiers, and testing `kShift` there keeps plain drags exactly as they are. The consequence is that releasing Shift during a drag returns it to the anchor from the next move on, which I find acceptable.

Which directions follow the pointer must not depend on Shift. Over the row numbers only rows follow, over the titles only columns, in the corner both, and whole-row mode moves rows alone. At present that rule is expressed as a chain of branches that call the lambdas directly. Repeating the chain for Shift would invite the two copies to drift apart, so I will turn it into two booleans, `followRows` and `followColumns`, that both kinds of drag consult. The rows are left out only over a title, away from the row numbers and outside whole-row mode. The columns are left out in whole-row mode and over the row numbers below the title row. These are the same cases the chain produces now.

The cursor may be unset while the anchor is still there, for example when the cursor's row has disappeared from the data during the drag. Spanning from an unset coordinate would put -1 into the block, so the anchor stands in then. I choose it locally and do not write it into `mCursor`, since a drag has no reason to move the cursor. If Ctrl is held as well, Shift takes precedence, as it does in `ApplyModifiers`.

Reporting needs no change. The comparison with the old block still follows the movement, so an unchanged block is not reported and a changed one is reported at once. The comments that describe the drag do need to mention the cursor, because they currently speak of the anchor alone.

A test should set the cursor on row 3, Shift-press row 8, and drag with `kShift` to rows 6, 1 and 8, expecting 3..7, 1..4 and 3..9. The same shape is worth checking for columns along the titles, where the rows must stay put, and for whole-row mode, where the columns must. One case without Shift should pin the present result, 6..9 after the drag to row 6.

@@ -1,10 +1,10 @@
 /*
  * Keeps a grid's selected block, whose end positions lie one past the last row and column, with an
  * anchor for drags and a cursor for Shift. A press enters through SelectAt, which builds the block
- * of a plain click and lets ApplyModifiers adjust it; ExtendTo moves the edges during a drag, and
- * CompleteClick reports the action and drops the anchor. NotifyChanged closes the editor, repaints
- * and calls the action handler. A position below its origin means the title row or the row
- * numbers.
+ * of a plain click and lets ApplyModifiers adjust it; ExtendTo moves the edges during a drag, or
+ * spans the block from the cursor while Shift is held, and CompleteClick reports the action and
+ * drops the anchor. NotifyChanged closes the editor, repaints and calls the action handler. A
+ * position below its origin means the title row or the row numbers.
  */
 #include "tableview/GridSelection.h"
 
@@ -103,8 +103,8 @@
         }
         return;
     }
-    // Shift leaves a set cursor where it is, so repeated Shift-clicks turn about the same cell;
-    // without one, c becomes that cell.
+    // Shift leaves a set cursor where it is, so repeated Shift-clicks, and the drags that ExtendTo
+    // follows with Shift held, turn about the same cell; without one, c becomes that cell.
     if (!IsCellSet(mCursor))
         mCursor = c;
     if (rows)
@@ -161,7 +161,8 @@
     const bool titleRow = c.row.position < c.row.origin;
     const bool rowNumbers = c.column.position < c.column.origin;
 
-    // The edge on the far side of the anchor stays where it was.
+    // These two serve a drag without Shift: the edge on the far side of the anchor stays where it
+    // was, which also keeps a block that Ctrl has widened.
     const auto moveRows = [&] {
         // With the anchor on row 5, a drag to row 8 gives 5..9; back on row 5 both edges are set,
         // which gives 5..6.
@@ -182,15 +183,22 @@
 
     // Over the row numbers only the rows follow the drag, over the titles only the columns, and in
     // the corner where they meet both do. Whole-row mode moves rows alone.
-    if (rowNumbers || mWholeRow) {
-        moveRows();
-        if (!mWholeRow && titleRow)
+    const bool followRows = mWholeRow || rowNumbers || !titleRow;
+    const bool followColumns = !mWholeRow && (titleRow || !rowNumbers);
+    if (flags & GridControl::kShift) {
+        // As with a Shift-click, the block spans from the cursor to c and both edges are set anew:
+        // with the cursor on row 3 and the press on row 8, a drag to row 6 gives 3..7. The anchor
+        // stands in for a cursor that is not set.
+        const GridCell& pivot = IsCellSet(mCursor) ? mCursor : a;
+        if (followRows)
+            SpanRows(mBlock, pivot.row, c.row);
+        if (followColumns)
+            SpanColumns(mBlock, pivot.column, c.column);
+    } else {
+        if (followRows)
+            moveRows();
+        if (followColumns)
             moveColumns();
-    } else if (!titleRow) {
-        moveRows();
-        moveColumns();
-    } else {
-        moveColumns();
     }
 
     if (mBlock == old)
